The terminal test in the password input tests waits on one thing at a time. If the forked child ends before it shows its prompt, the test can still sit through the full 5 seconds of silence before it fails. After typing, it blocks without any limit until the child closes the result pipe, so a hanging child hangs the whole test run. The child's exit status is collected but not checked. The test should move on as soon as the child has finished, give up on a child that stays silent, and report a bad exit status. The existing checks must stay.

The file has no hot path in the production sense, so the nearest useful target is the time the terminal test spends waiting. That test forks a child, waits for a prompt on a pseudo-terminal, types a password and compares what comes back. Its running time is almost entirely a matter of which descriptors the parent waits on and when it decides to stop.

At present the parent waits in three separate loops. The first polls `fdMaster` alone, with a 5000 ms timeout, until "password: " has appeared. The second reads `fdResult[0]` with a plain blocking `read()` until end of file. The third polls `fdMaster` again, with 200 ms, to collect what the terminal showed after typing. Each loop is blind to the descriptor it does not handle, and that is the cause of the wasted time.

Take a child that ends before it prompts. The end of the child closes the last write end of the pipe, because the parent has already closed its own copy, so the information that nothing more will come is there immediately. The first loop does not look at the pipe. Unless the terminal side also reports a hangup, which I would not rely on if the child never opened it, `poll()` returns 0 only after 5000 ms, and then `ASSERT_NE` fails with an empty `strShown`.

The opposite case is worse. Suppose the prompt appears, the parent types "s3cret\n", and the child never answers. The pipe stays open, the blocking `read()` never returns, and neither the 200 ms loop nor `waitpid()` is reached. `AskTerminal` is exactly the kind of function that could stall like this after a mistake in its terminal handling, and a stuck test run is a slow and unhelpful way to learn about it.

I therefore want both descriptors in one `poll()` set, in both phases. With `pollers` holding the terminal and the result pipe, the prompt loop stops when the prompt is complete, when the pipe has ended, or after `kSilenceMs` without any output. For the child that ends early, `poll()` reports the pipe, `read()` returns 0, `result.fd` becomes -1 and the loop condition fails at once. The assertion then fails as before, but without the 5 seconds.

A small helper, `ReadReported`, does one read for an entry that `poll()` has reported. If bytes arrive, they are appended to the given string. At end of file or on an error, the entry's `fd` is set to -1. POSIX lets `poll()` skip negative descriptors and clears their `revents`, so a closed side cannot wake the loop again and again while the other side is still working. The same marker tells the loops which side has ended, so no extra flags are needed.

After typing, one loop replaces the blocking read and the separate collection of terminal output. On a good run the result pipe delivers "got:s3cret", which is 10 bytes, and then end of file; the terminal output is gathered in the same rounds, until its `read()` fails because the child's side has closed. Today the same bytes arrive, but the terminal is looked at only after the pipe has ended. I expect little difference in time on a passing run, since the hangup probably ends the present third loop early as well. The clear gain is in the runs that go wrong.

I considered simply lowering the 5000 ms timeout. That would shorten the failing case, but it would also make the test fragile on a busy machine, where the child may need a while to get going. Watching the right descriptor leaves that tolerance alone and still reacts at once when the child is gone. I keep the 200 ms limit for the moment when the result is complete and only the terminal is still open, so a system that does not report the hangup waits no longer there than it does now.

Bounding the second phase has a consequence: the loop can now end while the child is still alive. `waitpid()` would then simply become the next place to block forever. If `result.fd` is still valid after the loop, I send `SIGKILL` to the child before waiting for it, which needs `<signal.h>`. In the example of the silent child, `poll()` returns 0 after 5 seconds, the child is killed and reaped, and the comparison with "got:s3cret" fails in the normal way.

Using `kill()` with the value from `fork()` calls for care. If `fork()` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. In practice the pipe would probably reach end of file first, because no child holds the write end, but I do not want safety to depend on that. An `ASSERT_GE(pid, 0)` directly after the fork settles it. The child passes the same check with 0, so its path is unaffected.

`nStatus` is already filled in by `waitpid()` and then ignored. Checking it costs nothing and makes the new ending precise: a killed child, or one that crashes after writing its answer, is reported as such instead of leaving only a string comparison to interpret. A good child exits normally with code 0, so the check should hold with the program as it stands.

What the test pins down otherwise stays as it is: the full prompt must appear, the password must come back as typed, and "s3cret" must not show up in `strShown`. The last check still sees everything shown after typing, because both phases append to the same string. The timeout remains a limit on silence, not on total time, so a child that keeps producing output in small pieces is not cut off. The comments beside the loops have to describe the joint wait, including why the parent closes its write end after the fork.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a forked child may stay silent before the test gives up on it, in milliseconds.
+constexpr int kSilenceMs = 5000;
+
+// Reads once from an entry that poll() has reported and appends what came to strTo. At end of
+// file, or when read() fails, fd becomes -1: poll() skips such an entry, so a side that has
+// closed does not wake the caller's loop again.
+void ReadReported(pollfd& poller, std::string& strTo)
+{
+    if (poller.revents == 0)
+        return;
+    char buffer[256];
+    const ssize_t n = ::read(poller.fd, buffer, sizeof buffer);
+    if (n > 0)
+        strTo.append(buffer, static_cast<std::size_t>(n));
+    else
+        poller.fd = -1;
+}
 
 // Gives each test a folder of its own and removes KV_PASSWORD before and after, so that neither
 // the caller's environment nor an earlier test supplies a password.
@@ -117,6 +136,7 @@
     int fdResult[2];
     ASSERT_EQ(::pipe(fdResult), 0);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);  // kill() below must never get -1, which means every process
     // The child leaves through _exit() on each path, so its copy of the fixture is not destroyed,
     // which would delete the parent's folder.
     if (pid == 0) {
@@ -136,35 +156,38 @@
     ::close(fdResult[1]);
     // Waits for the prompt, types, then collects everything the terminal showed.
     std::string strShown;
-    char buffer[256];
-    pollfd poller{fdMaster, POLLIN, 0};
-    // The prompt may arrive in pieces, so output is collected until it is complete or nothing
-    // comes for 5 seconds. Typing earlier could meet a terminal that still echoes.
-    while (strShown.find("password: ") == std::string::npos && ::poll(&poller, 1, 5000) > 0) {
-        const ssize_t n = ::read(fdMaster, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        strShown.append(buffer, static_cast<std::size_t>(n));
+    std::string strResult;
+    // Both are watched together, so the end of the child is noticed at once, prompt or not.
+    pollfd pollers[] = {{fdMaster, POLLIN, 0}, {fdResult[0], POLLIN, 0}};
+    const pollfd& terminal = pollers[0];
+    const pollfd& result = pollers[1];
+    // The prompt may arrive in pieces, so output is collected until it is complete, the child has
+    // closed the pipe, or nothing comes for kSilenceMs. Typing earlier could meet a terminal that
+    // still echoes.
+    while (strShown.find("password: ") == std::string::npos && result.fd >= 0 &&
+           ::poll(pollers, 2, kSilenceMs) > 0) {
+        ReadReported(pollers[0], strShown);
+        ReadReported(pollers[1], strResult);
     }
     ASSERT_NE(strShown.find("Mailbox password: "), std::string::npos) << strShown;
     ASSERT_EQ(::write(fdMaster, "s3cret\n", 7), 7);
-    std::string strResult;
-    // Reads until end of file, which comes only once every write end is closed; that is why the
-    // parent closed its own copy after the fork.
-    for (ssize_t n; (n = ::read(fdResult[0], buffer, sizeof buffer)) > 0;)
-        strResult.append(buffer, static_cast<std::size_t>(n));
-    // Gathers what was shown after typing, where an echo would appear. Ends after 200 ms of
-    // silence, or when read() fails because the child's side has closed.
-    while (::poll(&poller, 1, 200) > 0) {
-        const ssize_t n = ::read(fdMaster, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        strShown.append(buffer, static_cast<std::size_t>(n));
+    // Gathers the result together with what is shown after typing, where an echo would appear,
+    // until both sides have ended. The pipe ends only once every write end is closed; that is why
+    // the parent closed its own copy after the fork. Once the result is complete, 200 ms of
+    // silence on the terminal are enough.
+    while ((terminal.fd >= 0 || result.fd >= 0) &&
+           ::poll(pollers, 2, result.fd >= 0 ? kSilenceMs : 200) > 0) {
+        ReadReported(pollers[0], strShown);
+        ReadReported(pollers[1], strResult);
     }
+    // A pipe that is still open means that the child hangs, and waitpid() would hang with it.
+    if (result.fd >= 0)
+        ::kill(pid, SIGKILL);
     int nStatus = 0;
     ::waitpid(pid, &nStatus, 0);
     ::close(fdResult[0]);
     ::close(fdMaster);
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
     EXPECT_EQ(strResult, "got:s3cret");
     EXPECT_EQ(strShown.find("s3cret"), std::string::npos) << strShown;
 }
